The spin of a time field group moves only one step at a time: one arrow click or one press of Up or Down. Taking a minute field from 0 to 45 is tedious, and the mouse wheel does nothing.

Let the wheel step the field the spin is bound to when the pointer is over that field or over the spin, including with high-resolution wheels. Let PageUp and PageDown, and the wheel with Ctrl held, move ten steps, stopping at the end of the range. A larger move should reach the field as one change, without the values between. Single steps must behave as they do now.

The group has two inputs that move the spin today. `SetSpin` connects `StepRequested` to `Step`, and the `KeyPress` branch of the event filter calls `Step` with +1 for `Key_Up` and -1 for `Key_Down` when the field's index equals `bound_`. Both move by one position. Every other key falls out of the branch with `break`, so PageUp and PageDown mean nothing to the group, and neither of these inputs involves the wheel.

That is fine for nudging a value, but slow for setting one. A minute field that shows "0" needs 45 presses of Up to show "45". Typing is quicker, but someone who already has a hand on the mouse expects a control that looks like a spin box to answer the wheel. Qt's own spin boxes do that, and they also treat PageUp, PageDown and a wheel turn with Ctrl as ten steps. I follow that convention, so `kPageSteps` is 10.

The simplest way to get ten steps is to call `Step` ten times, but I don't want that. Each call writes the current position with two digits and then writes the new one, so a move of ten would put up to twenty texts into the field. `AddField` connects `textChanged`, so the group would react to every one of them that changes the field's text, and the dialogs that use the group would probably do work for values that nobody asked for. A larger move should look like a small one: the position before it, then the position it reaches.

So I compute the whole move before writing anything. `StepsFrom` asks the spin rule for one step from the field's text, then keeps asking for another from the text just produced, until the count is used up or the rule returns no `next`. It keeps the first `current` and the last `next`. The rule stays the only place that knows the ranges and the refusal to wrap, and `Step` keeps its two writes in the same order.

This gives the argument of `Step` a size as well as a sign. `Step` is public, so a caller could notice: passing +10 now means ten steps, whereas the rule looks only at the sign and moves by one. The arrows emit +1 and -1, and the rest of the program passes single steps as well, so existing calls get the same result. A count of 1 never enters the loop in `StepsFrom`, which makes a single step exactly the `StepFrom` call that `Step` makes today. I put a comment in `Step`, because the parameter name `direction` alone no longer says everything.

Take a minute field bound to the spin and showing "5". PageUp does nothing in the group at present. Afterwards it writes "05" and then "15". With "55" the spin can move only four times before it stands at 59, so the field gets "55" and then "59". With "59" the first `StepFrom` returns no `next`, the loop does not start, and only "59" is written, which is also what a press of Up does there.

The keys themselves need little. `KeySteps` maps the four keys to signed counts and returns 0 for anything else, and the branch acts only on a nonzero count in the bound field. Up and Down still give +1 and -1. PageUp and PageDown are now consumed in the bound field, where they previously went on to the line edit. A line edit of one short row has no page to move by, so I see nothing lost there.

The wheel needs more care because its events are not always whole notches. A plain mouse reports 120 units of angle per notch, but high-resolution wheels and touchpads send smaller amounts. Stepping once per event would make those devices race, and dividing each delta by 120 on its own would make them do nothing. The remainder has to be carried from one event to the next. With three events of 40 units, the first two produce no step and the third produces one.

That remainder needs somewhere to live. The group's own event filter could take the wheel case, but the group has no field for the remainder, and I would rather not widen the class for it. A small filter object, `CWheelStepper`, holds it privately, and it needs only two public functions of the group, `BoundField` and `Step`. One is created for each field and one for the spin. The group is its parent, so it goes away with the group, and Qt drops a destroyed filter from the watched widget by itself.

The remainder must not leak into a different gesture. If the user scrolls up by 80 units and then turns back, those 80 units should not delay the first step down, so a change of sign clears it. The same applies when the spin has been bound to another field since the last event: part of a notch meant for hours should not count towards minutes. `TakeNotches` checks both conditions before adding the new delta. Integer division truncates towards zero, so scrolling down works the same way as scrolling up.

Which field the wheel may change matters too. Over a field, it acts only if the spin is bound to that field, which is the same condition the keys use. Stepping a field merely because the pointer rests on it would change a value the user is not working on. Over the spin, it steps whatever field is bound, as a click on an arrow does. The arrows are plain tool buttons that ignore the wheel, so Qt passes the event to their parent, the spin, where the filter catches it.

Events that the filter has no use for are left alone. When no field is bound, when the widget under the pointer is disabled, or when the movement is purely sideways, the event goes on as it does now. A partial notch that does belong to the bound field is accepted even though no step follows yet, because otherwise a parent could react to half of a gesture. `Step` still checks the spin's enabled state itself.

The comment in the `CNarrowSpin` constructor names Up and Down as the keyboard's way to the spin. That would be incomplete once the page keys work, so it has to mention them. The names of the spin and its arrows are not affected, and neither is the focus policy: the wheel does not need focus, and the field being stepped keeps it.

A test should bind a minute field showing "5", send PageUp, and check that the text is "15" and that `FieldEvent` came exactly twice, with 5 and then 15. From "55" it should end at "59". For the wheel, one event of 120 units over the bound field should step once, three of 40 should step once in total, and 80 up followed by 120 down should step down once. Ctrl with one notch should move ten. A wheel turn over an unbound field, or over the spin after `ClearBinding`, should leave all texts alone. The existing checks on single steps should pass as they stand.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 // Refuses anything but decimal digits, and text longer than the limit (0:
 // none). Validators see what the user types and pastes, never a program's
@@ -33,10 +34,99 @@
     int maxLength_ = 0;
 };
 
+// How many steps PageUp, PageDown and a wheel notch with Ctrl held make, as
+// in Qt's own spin boxes.
+static constexpr int kPageSteps = 10;
+
+// The steps a key pressed in a field asks for, up positive; 0 for a key that
+// does not step.
+static int KeySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return +kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Several steps taken as one: the sign of steps is the direction, its size
+// how many. Stops at the end of the range. The result reads like that of a
+// single step: the position before the first, then the last one reached.
+static CSpinRule::Step StepsFrom(CSpinRule& spin, const QString& fieldText, int steps)
+{
+    CSpinRule::Step whole = spin.StepFrom(fieldText, steps);
+    for (int taken = 1; taken < qAbs(steps) && whole.next; ++taken) {
+        const CSpinRule::Step more = spin.StepFrom(*whole.next, steps);
+        if (!more.next)
+            break;
+        whole.next = more.next;
+    }
+    return whole;
+}
+
+// Steps the group's bound field by the mouse wheel over one widget: a field,
+// while the spin is bound to it, or the spin. Fine wheels and touchpads send
+// parts of a notch; they are added up until they make a whole one. Owned by
+// the group.
+class CWheelStepper : public QObject {
+public:
+    CWheelStepper(CTimeFieldGroup* group, QWidget* widget) : QObject(group), group_(group)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !Drives(watched))
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);  // a sideways turn
+        if (const int notches = TakeNotches(delta)) {
+            const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+            group_->Step(page ? notches * kPageSteps : notches);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    bool Drives(const QObject* watched) const
+    {
+        const QLineEdit* bound = group_->BoundField();
+        if (!bound || !static_cast<const QWidget*>(watched)->isEnabled())
+            return false;
+        return watched == bound || qobject_cast<const CNarrowSpin*>(watched);
+    }
+
+    // The whole notches reached with delta. A part left over from the other
+    // direction or from another bound field does not count.
+    int TakeNotches(int delta)
+    {
+        const QLineEdit* bound = group_->BoundField();
+        if (bound != lastBound_ || (delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        lastBound_ = bound;
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    CTimeFieldGroup* group_;
+    const QLineEdit* lastBound_ = nullptr;
+    int remainder_ = 0;
+};
+
 CNarrowSpin::CNarrowSpin(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
     // Arrows do not take focus, as the field being stepped must keep it; the
-    // Up and Down keys in the field are the keyboard's way to the spin.
+    // Up and Down keys in the field, and PageUp and PageDown for larger
+    // moves, are the keyboard's way to the spin.
     setFocusPolicy(Qt::NoFocus);
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
@@ -75,6 +165,7 @@
     edit->setValidator(validator);
     fields_.push_back({edit, kind, validator});
     edit->installEventFilter(this);
+    new CWheelStepper(this, edit);
     connect(edit, &QLineEdit::textChanged, this, [this, index] { OnTextChanged(index); });
 }
 
@@ -82,6 +173,7 @@
 {
     spinWidget_ = spin;
     connect(spin, &CNarrowSpin::StepRequested, this, &CTimeFieldGroup::Step);
+    new CWheelStepper(this, spin);
 }
 
 void CTimeFieldGroup::LimitLength(int characters)
@@ -119,7 +211,8 @@
     if (bound_ < 0 || (spinWidget_ && !spinWidget_->isEnabled()))
         return;  // an unbound spin has nowhere to write
     QLineEdit* field = Field(bound_);
-    const CSpinRule::Step step = spin_.StepFrom(field->text(), direction);
+    // A direction beyond +1 or -1 is that many steps, written as one.
+    const CSpinRule::Step step = StepsFrom(spin_, field->text(), direction);
     // The order matters: the position before the step goes in with two
     // digits first, then the new one; at an end only the first is written.
     field->setText(step.current);
@@ -145,11 +238,11 @@
     case QEvent::FocusIn: OnFocusIn(index); break;
     case QEvent::FocusOut: OnFocusOut(index); break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int steps = KeySteps(static_cast<QKeyEvent*>(event)->key());
         // The keys step the spin where it is bound, which focus has made
         // this field unless a later write bound it elsewhere.
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && index == bound_) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        if (steps != 0 && index == bound_) {
+            Step(steps);
             return true;
         }
         break;
